An error about a bad channel status is meant to show the server's reply as one line of plain text, with control bytes written as `\xNN`. Today that holds only for the ASCII controls. A next-line control (U+0085) or any other control from U+0080 to U+009F goes into the message raw, and so do the Unicode line and paragraph separators. The text can break across lines, or hide the very byte that spoiled a number. Show these characters as escapes of the bytes the server sent. Show the detail in parentheses by the same rules as the reply. Accented letters and other readable text must stay as they are.

`VisibleReply` walks the reply byte by byte and escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is copied, and the result goes through `NameText` and back to UTF-8. That test knows only the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and two separators, U+2028 and U+2029, whose only purpose is to break a line. None of them has a byte below 0x20 in UTF-8, so all of them pass the test and arrive in the output raw.

There are two ways for such a character to get in. The reply can be valid UTF-8 and contain, say, the bytes C2 85, which are U+0085. Or the reply is not UTF-8, in which case `NameText` turns each byte into one character, so a lone byte 0x85 also becomes U+0085. The second way matters because the character exists only after `NameText` has run, and it does not stand in the bytes as a UTF-8 sequence.

For this reason I cannot simply widen the byte test to 0x80 to 0x9F. Those values are also the continuation bytes of ordinary UTF-8 text: the second byte of "É" (C3 89) lies in that range, and escaping it would ruin a readable name. The decision has to be made on characters, after decoding. I keep the byte loop for the ASCII controls, since it is right as it stands, and add a second pass over the `QString` that `NameText` returns. `QChar::category()` tells controls, line separators and paragraph separators apart from everything else, so I need no table of my own.

The escape must still name the bytes the server sent, because that is what `\xNN` means in the existing output. `IsUtf8` tells me which reading `NameText` has used. If the text is UTF-8, I escape each byte of the character's UTF-8 form; otherwise the character stands for exactly one byte, and `toLatin1()` gives it back. Asking `IsUtf8` about the already escaped bytes is safe, because the first pass only replaces ASCII bytes with other ASCII bytes, and that cannot make an invalid sequence valid or the reverse.

Take a status whose fifth word is the bytes `12`, C2 85, `7`. Under the present lines the message contains `12`, a raw U+0085 and `7`, which can show as two lines or as a plain 127. Under the new lines it reads `12\xc2\x857`, where each escape is always two hex digits. If the word holds a lone 0x85 and the reply is therefore not UTF-8, the present output again has a raw U+0085, and the new one has `12\x857`. A name with "é" as C3 A9 comes out unchanged in both.

`BadStatusText` has the same gap in its last argument. The detail goes through `QString::fromUtf8` alone, so not even an ASCII control is escaped there. The detail is probably the text of the conversion error, and that text probably quotes the bad word, which can have a control byte in its middle. Passing it through `VisibleReply` gives both halves of the message the same treatment. It also means that a byte which is not UTF-8 shows as its own character in the detail, as it does in the reply, and no longer as a replacement character. A detail of ordinary UTF-8 text reads as before.

I leave out format characters such as the zero-width joiner. They can be invisible too, but they belong to the correct spelling of names in some scripts, and they do not break a line. Surrogates need a little care: the second pass builds a `QString` and converts it once at the end, so a character outside the basic plane keeps both of its halves together.

A test should pin down U+0085 in both encodings, U+2028 giving `\xe2\x80\xa8`, and the ends of the range at U+0080 and U+009F, with U+00A0 left alone. It should also check that a newline still gives `\x0a`, that "É" and an emoji survive, and that the whole text of a bad-status error has no line break when the bad word contains one.

@@ -62,6 +62,27 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// A byte as its escape: \xNN.
+QByteArray EscapedByte(char c)
+{
+    return "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+}
+
+// Does the character steer a line of text and not show in it? The controls,
+// those above ASCII too (U+0080 to U+009F, the next-line control among them),
+// and the line and paragraph separators.
+bool SteersText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Could the text still grow into the word?
 bool StartsWord(std::string_view text, std::string_view word)
 {
@@ -79,12 +100,28 @@
     for (const char c : reply) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += EscapedByte(c);
         else
             out += c;
     }
-    // Bytes that are no UTF-8 stand for themselves, one character each.
-    return NameText(out).toUtf8();
+    // Bytes that are no UTF-8 stand for themselves, one character each. The
+    // controls above ASCII and the separators are known only as characters:
+    // their bytes are parts of ordinary letters too.
+    const bool utf8 = IsUtf8(out);
+    const QString text = NameText(out);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!SteersText(c)) {
+            line += c;
+            continue;
+        }
+        // Escaped as the server sent it: every byte of the character.
+        const QByteArray sent = utf8 ? QString(c).toUtf8() : QString(c).toLatin1();
+        for (const char byte : sent)
+            line += QString::fromLatin1(EscapedByte(byte));
+    }
+    return line.toUtf8();
 }
 
 namespace {
@@ -94,7 +131,9 @@
 {
     return QCoreApplication::translate("KORVAL", "Channel %1: bad reply to \"%2\": \"%3\" (%4)")
         .arg(channel + 1)
-        .arg(QString::fromLatin1(command), QString::fromUtf8(VisibleReply(reply)), QString::fromUtf8(detail))
+        // The detail may quote a word of the reply: it is shown by the same rules.
+        .arg(QString::fromLatin1(command), QString::fromUtf8(VisibleReply(reply)),
+             QString::fromUtf8(VisibleReply(QByteArray(detail))))
         .toStdString();
 }
 
